The log tests check only the journal form of a line and messages that are each logged once. StderrLog also promises a plainer form for terminals, and it promises to count an error repeated word for word instead of writing it again. Neither promise is tested here, so a regression could flood the journal or lose the count unnoticed. Please cover the terminal form for info and error lines, including line breaks. Also cover the report of repeated errors, both on an explicit flush and when the log is destroyed, and check that repeated info lines are still written.

The log test calls formatLine with two arguments, so it gets the journal's form: "<6>" or "<3>", the message, then a newline. The descriptor part logs one info message and one error message, lets the log and the write end go, and reads the pipe once. No message there is logged twice, so the counting of repeats plays no part in the result.

StderrLog offers more than that. Its formatLine has a third parameter, forTerminal, which defaults to false and replaces the prefix with the terminal's form: nothing for info, "error: " for an error. The log also writes an error that recurs word for word only once and counts the repeats, with a window of ten seconds by default. The report comes when the window ends, on flush(), or from the destructor. These are the behaviours an operator notices during a failure, so I want them pinned.

For the terminal form, the loop over breaks already has what I need. Each expected line there is compared with the output for priority '3', so it begins with the three characters "<3>". Dropping those and putting "error: " in front gives the terminal expectation. I prefer this to a second column in the table, because it states the rule directly: the two forms differ in what precedes the message, and the replacement of breaks is the same. Info has no label at all, so it gets one check of its own after the loop.

Two inputs show the difference. With priority '3' and the message "a\nb", the present call yields "<3>a b \n" if the message also ends in a CR, as a trailing break becomes a blank too; the terminal call on that same message must yield "error: a b \n". With priority '6' and "a\nb", the terminal call must yield "a b\n", with no prefix and no label.

For the repeats, I log "tool failed" three times through a log on a pipe. At that point the pipe must hold "<3>tool failed\n" and nothing else. After flush() it must hold "<3>tool failed (2 more times in the last 10 s)\n". The count is 2 rather than 3 because the first occurrence has been written itself. I spell the text out instead of building it with RepeatedLines::report, since a test that calls the same formatter would agree with any wording it happened to produce.

Once the log is destroyed after that flush, the pipe must be empty. The destructor also writes the reports of repeats still counted, so a flush that left the counts in place would make the same report appear twice. The implementation probably flushes RepeatedLines, which forgets its kinds, and that gives the empty result.

The second case leaves the report to the destructor and mixes several messages. "socket failed" is logged once as an error, "tool failed" three times, and "ready" twice as info. The expected output has both errors once, "ready" twice, and a single report for "tool failed". This shows that an error without repeats gets no report, that info lines bypass the counting, and that other messages in between do not break a run of repeats. I let only one error repeat, so the test does not rest on the order in which flushed reports come out.

Reading needs some care. The present test closes the write end before it reads, so an empty pipe gives end of file. The flush case has to read while the log is still alive and the write end is open, where a blocking read of an empty pipe would hang the test instead of failing it. I therefore open that pipe with O_NONBLOCK, and an empty pipe then gives -1. The existing conversion already turns a failed read into an empty string, so I move it into a small readOnce helper and use it in the old descriptor check as well. The old check keeps its expected text. One read is enough, because the log calls write before they return and the expected output fits in the 256-byte buffer.

I leave out the report that the background thread writes when a window ends. Testing it means a short window, and then two consecutive error calls on a busy machine could fall into different windows, so the second would be written in full. With the default ten seconds, the flush and destructor cases depend on no wait and on no tight timing. A test of the window's end is better placed against RepeatedLines, which takes the time as an argument.

The remaining changes are small. The helper returns a std::string, so I include the string header directly rather than rely on another header bringing it in. The comment at the top describes the log as one that writes prioritised lines to a descriptor, so it should also mention the count and the terminal form. The program's behaviour does not change, because all of this is in the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the asio-based queue, timers and descriptor watch, along with the wall clock and the
- * log that writes prioritised lines to a descriptor. Queued work and callbacks run only while a
+ * log that writes prioritised lines to a descriptor, with repeated errors folded into a count and
+ * a plainer form for terminals. Queued work and callbacks run only while a
  * test runs the io_context, so a test can first set up tasks and deadlines and then observe their
  * order. A context that was stopped or ran out of work must be restarted before it runs again.
  */
@@ -16,6 +17,7 @@
 #include <asio/post.hpp>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -295,6 +297,14 @@
   EXPECT_NE(now, static_cast<double>(static_cast<long long>(now)));  // carries a fraction
 }
 
+// What one read takes from the pipe; empty at end of file or when the read fails.
+std::string readOnce(const UniqueFd& reader) {
+  char buffer[256];
+  ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
+  // A failed read gives -1, which must not be turned into a huge size.
+  return std::string(buffer, n > 0 ? size_t(n) : 0);
+}
+
 TEST(StderrLogTest, OneLinePerMessageWithItsPriority) {
   EXPECT_EQ(StderrLog::formatLine('6', "OrvalePowerHelper 1 ready"), "<6>OrvalePowerHelper 1 ready\n");
   struct {
@@ -311,7 +321,13 @@
   };
   // Each break becomes one space even when it takes several bytes, as NEL does with two. An
   // incomplete sequence is no break and passes through unchanged.
-  for (auto& c : breaks) EXPECT_EQ(StderrLog::formatLine('3', c.message), c.line) << c.name;
+  for (auto& c : breaks) {
+    EXPECT_EQ(StderrLog::formatLine('3', c.message), c.line) << c.name;
+    // A terminal gets the same text with a label in place of the three characters "<3>".
+    EXPECT_EQ(StderrLog::formatLine('3', c.message, true), "error: " + c.line.substr(3)) << c.name;
+  }
+  // An info line carries neither prefix nor label there.
+  EXPECT_EQ(StderrLog::formatLine('6', "a\nb", true), "a b\n");
   // The journal also ends an entry at a NUL byte; a client's reason with one
   // must not start a second entry with a priority of its own.
   EXPECT_EQ(StderrLog::formatLine('6', std::string("Holding: lid sleep off (x\0<3>forged)", 36)),
@@ -328,11 +344,43 @@
     log.info("Idle, exiting");
     log.error("pmset couldn't run: No such file or directory");
   }
-  char buffer[256];
-  ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
-  // A failed read gives -1, which must not be turned into a huge size.
-  EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0),
+  EXPECT_EQ(readOnce(reader),
             "<6>Idle, exiting\n<3>pmset couldn't run: No such file or directory\n");
+}
+
+TEST(StderrLogTest, RepeatedErrorsAreCountedUntilFlushed) {
+  int fds[2];
+  // Non-blocking, as the write end stays open: a read of the empty pipe must fail, not wait.
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd reader(fds[0]);
+  UniqueFd writer(fds[1]);
+  {
+    StderrLog log(writer.get());
+    for (int i = 0; i < 3; ++i) log.error("tool failed");
+    EXPECT_EQ(readOnce(reader), "<3>tool failed\n");
+    log.flush();
+    EXPECT_EQ(readOnce(reader), "<3>tool failed (2 more times in the last 10 s)\n");
+  }
+  // The destructor must not report the flushed repeats again.
+  EXPECT_EQ(readOnce(reader), "");
+}
+
+TEST(StderrLogTest, DestructionReportsOnlyErrorsThatWereRepeated) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd reader(fds[0]);
+  {
+    UniqueFd writer(fds[1]);
+    StderrLog log(writer.get());
+    log.error("socket failed");
+    log.error("tool failed");
+    // Info lines are written each time, however often they recur.
+    for (int i = 0; i < 2; ++i) log.info("ready");
+    for (int i = 0; i < 2; ++i) log.error("tool failed");
+  }
+  EXPECT_EQ(readOnce(reader),
+            "<3>socket failed\n<3>tool failed\n<6>ready\n<6>ready\n"
+            "<3>tool failed (2 more times in the last 10 s)\n");
 }
 
 }  // namespace
